Message and question boxes grow with their text. When the core reports something long, such as a publishing error that quotes a whole returned page, the box can become taller than the screen and its buttons move out of reach, while the worker thread behind it stays blocked. Long messages and questions should stay at a usable size, with the whole text readable by scrolling, shown literally and selectable, and with 确定 and 取消 always reachable. Short ones should keep their present box. Questions and input prompts should also break lines at CR, as messages already do.

Both `message` and `confirm` construct a `QMessageBox` on the UI thread and hand it the complete text. `QMessageBox` puts its text in a label that has no scroll bar, so the only thing it can do with more text is grow. Nothing in either function looks at how long the text is before the box is built.

That matters because the length is not under the program's control. A message may quote what a server answered: the core has texts of the form "发布异常，返回:" followed by the response, and a response can be a complete HTML page. Once the box is taller than the screen, the OK button at its bottom is hard or impossible to reach with the mouse. The calling thread waits inside `runOnUiThread` until the box closes, so a run that raised the message probably stands still as well.

There is a smaller fault in the same area. `messageBoxText` turns CR LF and lone CR into LF, because the core breaks its lines with CR and a message box breaks only at LF. `confirm` passes its text through `QString::fromStdString` alone, and `askText` does the same with its prompt. A question built with the core's line breaks therefore loses them on screen. This belongs with the length problem, because any judgement of how many rows a text needs depends on having its line breaks in one form.

I considered cutting the text and moving the rest into `setDetailedText`. Qt then adds a details button and sets that button's caption itself, switching it between a show and a hide wording. The program names its own OK and Cancel buttons because Qt's Chinese catalogue is not installed on every system, so this extra button would probably appear in English on some machines. Truncating without a way to see the rest is worse still, since the technical text is what helps someone diagnose the failure.

Using a scrolling dialog for every message would be uniform, but it would change the look of the many short confirmations for no benefit. Existing tests may also look for a `QMessageBox` when a short message is raised. So I keep `QMessageBox` for any text that fits and open a different dialog only for one that does not. `showBox` makes that choice, and both `message` and `confirm` go through it, so the rule exists once.

The decision needs a measure of height, and a plain character count is not enough. Forty short lines are tall even though they hold few characters, and one unbroken paragraph is tall even though it has no line break. `fitsMessageBox` therefore estimates rows: each LF starts a new one, and so does every further character after 40 in the same row. Up to 30 rows fit. These numbers are an estimate and not a font measurement, because a wrapped message box is fairly narrow and Chinese characters are about twice as wide as Latin ones. If the estimate is somewhat off, the result is a scrolling dialog slightly earlier or later than necessary, which is harmless.

With concrete values, a single line of 1200 characters counts as exactly 30 rows and still opens as a `QMessageBox`. One more character makes 31 rows and selects the scrolling dialog. In the same way, 30 short lines separated by 29 LFs fit, and 31 lines do not. Today all four of these texts go into a `QMessageBox` whatever their size. The loop returns as soon as the count passes 30, so a very large response is not scanned to its end.

Take a message consisting of "发布异常，返回:", a CR and 200 lines of page source. At present the whole text goes into the message box, which needs at least 201 rows. With the new code the CR becomes LF as before, the count passes 30 early in the page source, and `showScrollingBox` opens at 640 by 420 pixels with the full text in a read-only `QPlainTextEdit`. The view starts at the top, so a failure hint placed before the technical text is what the person reads first.

For the line breaks, take a question "删除以下任务?\r任务一\r任务二". Today `confirm` gives the box that string with its CR characters intact. With the new code the box receives "删除以下任务?\n任务一\n任务二" and shows three lines. The input prompt gets the same treatment. I leave the initial value of the input dialog alone, because that is data the person edits and hands back to the caller, not a caption to be laid out.

The conversion moves into `withLineBreaks`, and `messageBoxText` calls it on the result of `WithFailureHint`, so the order of hint first and conversion second does not change. The known expectation that "发布异常，返回:\rfail|x" becomes "发布异常，返回:\nfail|x" still holds. I do not send questions through `messageBoxText` itself, because that would put failure hints in front of questions, which nobody wants from a change about layout.

A consequence to be aware of is that `QPlainTextEdit` never interprets markup, whereas a `QMessageBox` left at its default text format guesses whether a string is rich text. A long returned page therefore appears as its literal source in the scrolling dialog. For someone trying to understand what the server sent, that is the more useful form. The text can also be selected and copied, because a read-only edit still allows selection. Short texts keep the message box's present behaviour in this respect.

The answers must not change either. `confirm` returns true only when OK closes the box, and the scrolling dialog returns true only for `QDialog::Accepted`, so Cancel, Escape and the window's close button all give false. OK takes the focus, so Enter accepts as people expect from a message box, and the text view does not swallow the key. `nameStandardButtons` supplies the captions 确定 and 取消. The dialog also shows the same severity or question symbol, taken from the widget style at the style's own message box icon size.

The threading contract stays as it is. The text is prepared on the calling thread, and the UI-thread lambda reads it by reference, which is safe because `runOnUiThread` waits. The dialog lives on the stack inside that call, and its child widgets are destroyed with it. `m_parent` is still read only on the UI thread, so a parent that has already been deleted still yields a null pointer and a box without a parent.

Tests should pin the boundary from both sides: 30 rows give a `QMessageBox`, and 31 give a dialog whose `QPlainTextEdit` holds the complete text. They should do this once with line breaks and once with a single unbroken line. For a long question they should check that OK returns true and that both Cancel and closing the window return false. A short question and an input prompt containing CR should each show LF in their label. Because these boxes block in `exec`, such tests need a timer that finds the active modal widget and presses a button.

@@ -5,15 +5,22 @@
  * context, so a worker thread stays blocked until the user closes the box. Results travel back
  * through locals captured by reference, which stay valid because the call waits. messageIcon and
  * messageBoxText turn a core message into a box icon and display text, and the button helpers
- * replace the OK and Cancel captions.
+ * replace the OK and Cancel captions. showBox opens a message or question as a message box or,
+ * when the text is too long for one, as a dialog of fixed initial size that scrolls the text.
  */
 #include "ui/qt/qt_ports.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
+#include <QVBoxLayout>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -103,6 +110,91 @@
     if (auto* ok = box.button(QMessageBox::Ok)) ok->setText("确定");
     if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText("取消");
 }
+
+// The core breaks its lines with CR (or CR LF); Qt's labels break only at LF. "\r\n" is replaced
+// before the lone '\r', so a CR LF pair gives one line break, not two. For example, "a\r\nb\rc"
+// becomes "a\nb\nc".
+QString withLineBreaks(QString text) {
+    return text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// A message box cannot scroll, so a text of more than kBoxRows rows may push its buttons off the
+// screen. kRowChars is a rough width of one wrapped row, not a measurement of the font.
+constexpr int kBoxRows = 30;
+constexpr int kRowChars = 40;
+
+// Estimates the rows `text` takes once wrapped. Expects LF line breaks, see withLineBreaks.
+bool fitsMessageBox(const QString& text) {
+    int rows = 1;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QChar('\n')) {
+            ++rows;
+            column = 0;
+        } else if (column == kRowChars) {
+            ++rows;
+            column = 1;
+        } else {
+            ++column;
+        }
+        if (rows > kBoxRows) return false;
+    }
+    return true;
+}
+
+QStyle::StandardPixmap pixmapOf(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical:
+            return QStyle::SP_MessageBoxCritical;
+        case QMessageBox::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        case QMessageBox::Question:
+            return QStyle::SP_MessageBoxQuestion;
+        default:
+            return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The stand-in for a message box when the text is long: the same icon and buttons around a
+// read-only text that scrolls and can be copied. True when OK closed it.
+bool showScrollingBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                      bool withCancel) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.resize(640, 420);
+
+    auto* picture = new QLabel(&dialog);
+    const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    picture->setPixmap(dialog.style()->standardIcon(pixmapOf(icon), nullptr, &dialog).pixmap(side, side));
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    if (withCancel) buttons->addButton(QDialogButtonBox::Cancel);
+    nameStandardButtons(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* body = new QHBoxLayout;
+    body->addWidget(picture, 0, Qt::AlignTop);
+    body->addWidget(view, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(body, 1);
+    layout->addWidget(buttons);
+    // Enter must accept, as in a message box, so the text view does not get the first focus.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows `text` in the box that suits its length and waits for the user. Call it on the UI thread.
+// Any way of closing the box other than OK gives false.
+bool showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, bool withCancel) {
+    if (!fitsMessageBox(text)) return showScrollingBox(parent, icon, title, text, withCancel);
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    if (withCancel) box.addButton(QMessageBox::Cancel);
+    nameMessageButtons(box);
+    return box.exec() == QMessageBox::Ok;
+}
 }  // namespace
 
 void nameStandardButtons(QDialogButtonBox* box) {
@@ -124,11 +216,9 @@
     return QMessageBox::Information;
 }
 
-// "\r\n" is replaced before the lone '\r', so a CR LF pair gives one line break, not two. For
-// example, "a\r\nb\rc" becomes "a\nb\nc".
+// The failure hint is added first, so its line breaks are converted together with the message's.
 QString messageBoxText(const std::string& text) {
-    // Messages break their lines with CR (or CR LF); a message box breaks only at LF.
-    return QString::fromStdString(platform::WithFailureHint(text)).replace("\r\n", "\n").replace('\r', '\n');
+    return withLineBreaks(QString::fromStdString(platform::WithFailureHint(text)));
 }
 
 void QtDialogs::message(const std::string& text, const std::string& caption) {
@@ -139,21 +229,18 @@
     runOnUiThread(qApp, [&] {
         // m_parent is a QPointer, so a parent widget that has been deleted yields null and the box
         // opens without a parent.
-        QMessageBox box(icon, QString::fromStdString(caption), shown, QMessageBox::Ok, m_parent);
-        nameMessageButtons(box);
-        box.exec();
+        showBox(m_parent, icon, QString::fromStdString(caption), shown, false);
     });
 }
 
 bool QtDialogs::confirm(const std::string& text, const std::string& title) {
+    // A question gets the line breaks of a message but no failure hint.
+    const QString shown = withLineBreaks(QString::fromStdString(text));
     bool ok = false;
     // ok is written on the UI thread and read only after the call returns. Any result other than
     // OK counts as false, including closing the box.
     runOnUiThread(qApp, [&] {
-        QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
-                        QMessageBox::Ok | QMessageBox::Cancel, m_parent);
-        nameMessageButtons(box);
-        ok = box.exec() == QMessageBox::Ok;
+        ok = showBox(m_parent, QMessageBox::Question, QString::fromStdString(title), shown, true);
     });
     return ok;
 }
@@ -166,7 +253,7 @@
     runOnUiThread(qApp, [&] {
         QInputDialog dialog(m_parent);
         dialog.setWindowTitle(QString::fromStdString(title));
-        dialog.setLabelText(QString::fromStdString(prompt));
+        dialog.setLabelText(withLineBreaks(QString::fromStdString(prompt)));
         dialog.setTextValue(QString::fromStdString(initial));
         dialog.setOkButtonText("确定");
         dialog.setCancelButtonText("取消");
